The line editor tests report badly when an edit that should end does not. The exhausted key script then surfaces as an unknown exception, which names neither the table row nor the call and shows nothing of the field. In the key table it also keeps the remaining rows from running. Such a run should be an ordinary test failure that shows the field's state, and a table failure should name its row and the row's inputs. Results that ignore which key ended the edit should check it as well. What the tests already expect must stay.

Edit queues its keys and a closing Enter, then calls EditLine directly. If Enter does not end the edit, for example because the editor loses the end key, EditLine goes on waiting. The headless machine answers a wait on a used-up script by throwing ScriptEnded. Nothing in Edit catches that exception, so it leaves the test body, and GoogleTest can only say that an unknown C++ exception was thrown, because ScriptEnded is an empty struct with no message.

The damage is largest in the key table. The row's name reaches the output only through the `<< c.what` on the four checks after Edit, and an exception skips all four. The failure therefore names no row, the loop ends, and the rows behind the broken one are not tried. The `InsertMode = true` after the loop is skipped as well, so the global can keep a row's value for whatever runs next.

Two other calls have the same weakness. The F1 call in the end-key test sits inside EXPECT_EQ, which does not catch exceptions. The last call in the marker test is a bare statement whose returned key is thrown away, although the comment above it is about an end key. In both places, an edit that does not end gives the same anonymous exception.

I want one place that turns this exception into a failure, so I put it in a small helper, EditToEnd, which wraps EditLine for scripts that are meant to end the edit. It catches ScriptEnded only. Any other exception is a different kind of fault, and it should stay as visible as it is today. Calls that expect ScriptEnded through EXPECT_THROW must keep calling EditLine directly, because there the exception is the expected outcome.

The failure has to say something useful about the stuck edit. Printing `text` and `pos` is tempting, but the header describes their values on return, and an interrupted call has not returned, so they may be stale. The screen is the safer source. The helper reads width + 2 cells from column kX, which covers both markers and the field, and prints them through PrintToString because unused cells can hold NULs. It adds the cursor column and PendingKeys. That last count helps because the machine also has an idle limit, and keys that remain in the script probably point to that limit rather than to a script that is simply used up.

After reporting, the helper returns an empty KeyCode. The keyboard header defines the empty KeyCode as no key, so it cannot be mistaken for Enter or F1. A check of the key at the call site then fails too, which matters because ADD_FAILURE reports the line inside the helper. For this reason I add a key check where the result of Edit was used only for its text: the ';' case and the call after the Ins test. The check on ';' also has value of its own, since a mix-up of the two end-key sets would show directly as the wrong key.

For the table I use SCOPED_TRACE at the top of the loop body. A trace on its own would not solve the problem, because it goes out of scope while the exception unwinds, probably before GoogleTest writes its report. With the exception caught inside the helper, the trace is still active and is attached to the helper's failure as well as to the four checks. That makes the four `<< c.what` suffixes redundant, so they can go without losing the name.

The trace carries the start text, pos, width, maxLength, both flags and the number of keys before Enter. Many rows differ in just one of these values, and having them in the output saves a search through a table filled by position. The uint8_t fields are converted to int, since a stream would otherwise print them as characters.

Take the row "pos beyond maxLength is cut", with start "abc", pos 9, width 13, maxLength 5 and no keys of its own. If Enter stopped ending the edit, the present code would throw out of the test without mentioning that row. The new code reports that EditLine did not return, shows 15 cells from column kX and the cursor column, and names the row with pos 9, width 13, maxLength 5 and 0 keys before Enter. The key check then fails on an empty key against Enter. The text, pos and first checks may fail too, with values from the unfinished call, which is noise I accept so that no check is dropped.

With a working editor the same row still gives Enter, "abc", 5 and 1, and the helper passes the returned key straight through. The new expectations of Enter follow from Edit, which always presses Enter last, and from end-key sets that contain '\r'. The marker test now also pins that its last call returns Enter, before it looks at the hidden cursor and the blanked markers.

@@ -47,6 +47,26 @@
     int pos;
     int first;
 };
+
+// Runs EditLine over a script that is meant to end it and returns the key that did. If the edit
+// goes on instead, the machine stops it by ScriptEnded, which GoogleTest could only report as an
+// unknown exception. Here it becomes a failure that shows the field as it stood on the screen,
+// since `text` and `pos` need not be up to date in the middle of an edit. The empty KeyCode
+// returned then stands for no key, so a caller that checks the key fails on its own line too.
+KeyCode EditToEnd(const pc::headless::Machine& machine, uint8_t width, bool replaceFirst,
+                  uint8_t maxLength, Text& text, uint8_t& pos, const EndKeys& endKeys) {
+    try {
+        return EditLine(kX, kY, kAttr, width, replaceFirst, maxLength, text, pos, endKeys);
+    } catch (const pc::headless::ScriptEnded&) {
+        // The field with both markers, printed with escapes because unused cells can hold NULs.
+        const Text field = machine.Row(kY).substr(kX - 1, size_t{width} + 2);
+        ADD_FAILURE() << "EditLine did not return: no key of the script ended the edit\n"
+                      << "  field with markers: " << testing::PrintToString(field) << "\n"
+                      << "  cursor column: " << machine.Cursor().column + 1 << "\n"
+                      << "  keys left in the script: " << machine.PendingKeys();
+        return {};
+    }
+}
 
 // Runs EditLine over the keys and an Enter; `first` is read back from where the
 // field put the cursor.
@@ -56,7 +76,7 @@
     // comes. The closing Enter supplies one, so `endKeys` must contain '\r'.
     for (const auto& key : keys) machine.Press(key);
     machine.Press(pc::keys::Enter);
-    const KeyCode key = EditLine(kX, kY, kAttr, width, replaceFirst, maxLength, text, pos, endKeys);
+    const KeyCode key = EditToEnd(machine, width, replaceFirst, maxLength, text, pos, endKeys);
     // The machine counts columns from 0, the editor from 1. This relies on the hidden cursor
     // keeping its column after the return.
     const int cursorColumn = machine.Cursor().column + 1;
@@ -138,6 +158,14 @@
         {"pos beyond maxLength is cut", "abc", 9, 13, 5, false, true, {}, "abc", 5, 1},
     };
     for (const auto& c : cases) {
+        // Names the row and its input in each failure of this pass, those inside the helpers
+        // included. The numbers become int because a uint8_t would print as a character.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << "\n  start " << testing::PrintToString(c.start) << ", pos "
+                     << int{c.pos} << ", width " << int{c.width} << ", maxLength "
+                     << int{c.maxLength} << "\n  replaceFirst " << c.replaceFirst
+                     << ", insertMode " << c.insertMode << ", " << c.keys.size()
+                     << " keys before Enter");
         // A new machine for each row leaves no keys or screen contents from the row before.
         // VideoInit has to follow it, as it reads the video mode and column count from the
         // machine's BIOS data.
@@ -148,10 +176,10 @@
         InsertMode = c.insertMode;
         const Edited r =
             Edit(machine, c.start, c.pos, c.width, c.maxLength, c.replaceFirst, c.keys);
-        EXPECT_EQ(r.key, key_code::Enter) << c.what;
-        EXPECT_EQ(r.text, c.text) << c.what;
-        EXPECT_EQ(r.pos, c.endPos) << c.what;
-        EXPECT_EQ(r.first, c.first) << c.what;
+        EXPECT_EQ(r.key, key_code::Enter);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.pos, c.endPos);
+        EXPECT_EQ(r.first, c.first);
     }
     InsertMode = true;
 }
@@ -168,10 +196,12 @@
     machine.Type("ab").Press(pc::FunctionKey(1));
     Text text;
     uint8_t pos = 0;
-    EXPECT_EQ(EditLine(kX, kY, kAttr, 13, false, 13, text, pos, endKeys), key_code::F1);
+    EXPECT_EQ(EditToEnd(machine, 13, false, 13, text, pos, endKeys), key_code::F1);
     EXPECT_EQ(text, "ab");
     // A character whose code is a member of the scan-code set is still typed.
     const Edited r = Edit(machine, "", 0, 13, 13, false, T(";"), endKeys);
+    // If the sets were mixed up, the key here would be ";".
+    EXPECT_EQ(r.key, key_code::Enter);
     EXPECT_EQ(r.text, ";");
 }
 
@@ -223,7 +253,7 @@
     // Both are set again, since the call before could change them through its references.
     text = "abc";
     pos = 0;
-    EditLine(kX, kY, kAttr, 3, false, 3, text, pos, EnterOnly());
+    EXPECT_EQ(EditToEnd(machine, 3, false, 3, text, pos, EnterOnly()), key_code::Enter);
     EXPECT_TRUE(machine.CursorHidden());
     EXPECT_EQ(machine.Row(kY).substr(kX - 1, 5), " abc ");
 }
@@ -243,6 +273,7 @@
     EXPECT_FALSE(InsertMode);
     // The next call starts in overwrite mode and types over.
     const Edited r = Edit(machine, "abc", 1, 13, 13, false, T("x"));
+    EXPECT_EQ(r.key, key_code::Enter);
     // Insert mode would have given "xabc".
     EXPECT_EQ(r.text, "xbc");
     InsertMode = true;
